The dialog navigation tests meet a disabled and a hidden control in just one fixed spot: fields 3 and 4 of the shared form. The radio buttons and the later tab stops are always available there, so navigation could land on a greyed or invisible radio button or check box unnoticed. Please cover disabled and hidden controls in those positions for Tab and Shift+Tab, the arrow keys, the label's mnemonic and WinEnumDlgItem. Include controls that a program enables, disables, shows or hides while the dialog is up. The existing tests and the default form stay as they are.

The form that these tests share is built by Form(), and its comment describes a fixed layout: field 3 is disabled, field 4 is hidden, and radio buttons 6 to 8 make up a group behind a group box. The hidden state comes from one statement, which clears WS_VISIBLE on items[3]. Form() takes no arguments, so a test cannot ask it for a form in which a different control is out of reach.

That matters because controls 3 and 4 sit next to each other near the top of the form, outside the radio group. They are entry fields with no group mates, so moving inside a group never meets either of them. A regression that let an arrow key stop on a greyed radio button, or that gave it the check mark, would not be exposed by these two fields.

The behaviour to pin down is documented in pm/dialogs.h. Tab and Shift+Tab go to the next or previous visible, enabled WS_TABSTOP control and wrap around. WinEnumDlgItem looks among the dialog's visible, enabled children, and for group items it stays in the group of the given window. I take my expectations from that text and from the order in the form's comment, not from guesses about how the dialog procedure is written.

The simplest way to get such forms is to give Form() two optional lists of ids, one for controls to disable and one for controls to hide. Both default to empty, so a plain Form() still returns the same template. The alternative is to let each test patch t.dialog.children by index, but that repeats the style-bit arithmetic in every test and hides which control is meant. With the lists, Form({7}) reads as the form with radio button 7 disabled.

Inside Form() the items are numbered from 1 in template order, so control id is items[id - 1]. The existing items[3] for control 4 already relies on this, and I say so in the comment because the new parameters depend on it as well. Searching for the id would also work, but it adds code for a table whose numbering is fixed a few lines above. The lists are applied after the existing statement, so field 4 stays hidden in every variant.

For tabbing I choose the check box, control 9, because it lies between two other tab stops. With plain Form(), the tab stops are 1, 6, 9 and 11, so three Tabs from control 1 give 6, 9 and 11. With Form({9}) the same three keys should give 6, 11 and 1, and three Shift+Tabs from there should give 11, 6 and 1. Form({}, {9}) has to give the same sequence, since a hidden tab stop is skipped just like a disabled one. Running both variants through one loop states that equivalence directly, and SCOPED_TRACE tells which variant failed.

The state can also change while the dialog is on the screen, which is what real programs do when they grey a field. A second tab test therefore starts from the plain form, enables field 3, then shows field 4, and expects Tab to reach each of them in turn. It goes on to radio button 6, hides the check box, and expects the next Tab to arrive at 11. An implementation that worked out the tab order once, when the dialog was created, would fail this test, while the template variants alone would let it pass.

For the arrows the interesting button is the middle one, 7, because it has a neighbour on each side. Starting on 6 with 7 unavailable, Down should reach 8, Right should wrap to 6, Up should wrap back to 8, and Left should pass over 7 and return to 6. After each key I also check that the focused button is the checked one and that 7 stays unchecked. Focus alone is not enough here, because a dialog could click the skipped button on its way and still end up in the right place.

The label's mnemonic needs more care. The header says that a static passes the focus to the next tab stop after it, and button 6 is the only tab stop among the radio buttons. If I disabled 6 alone, the test would depend on whether a button that is no tab stop may receive the focus, and I do not want to settle that here. With 6 and 8 disabled and 7 hidden, the whole group is out of reach, so Alt+N has to arrive at the check box 9. No BM_CLICK should be logged either, since a label only hands on the focus.

For WinEnumDlgItem I start with button 7 disabled and ask for the next group item from 6 and the previous one from 8, which should be 8 and 6. Enabling 7 again makes it the answer from 6. Then I disable 6 and hide 8, so that 7 is both the first and the last group item, and the previous tab item from 9 is 1. Hiding 11 as well makes 9 the last tab item. I leave out the next item in a group with a single member left, because the header does not clearly say whether that is the control itself or 0.

The two loops show one dialog after the other, and both dialogs use the same control ids. I destroy each dialog at the end of its round so that the focus id in the second round cannot come from a leftover window. The keys are pressed through Press, which dispatches until idle, so no extra pumping is needed between a key and its check.

What remains is an assumption about the fixture: the radio buttons it builds probably carry WS_VISIBLE and accept WS_DISABLED in flStyle like any other template item, because these are ordinary window style bits. Nothing outside this test code has to change, and no current expectation is altered. If one of the new checks ever fails, the header text it rests on says which side is wrong.

@@ -15,7 +15,10 @@
 // A dialog as the toolkit builds one: 1 an entry, 2 a label, 3 a disabled field, 4 a hidden
 // field, 5 a group box starting a group of three auto radio buttons 6..8 (only the first a tab
 // stop), 9 a check box with a mnemonic, 10 a field without WS_TABSTOP, 11 a push button.
-DLGTEMPLATE Form() {
+// The controls whose ids are in `disabled` or `hidden` are made so as well; the ids count the
+// items from 1.
+DLGTEMPLATE Form(const std::vector<USHORT>& disabled = {},
+                 const std::vector<USHORT>& hidden = {}) {
   std::vector<DLGITEM> items = {
       DialogTest::Control(1, "", DLGC_ENTRYFIELD, WS_GROUP | WS_TABSTOP, 10, 160),
       DialogTest::Control(2, "~Name:", DLGC_STATIC, WS_GROUP, 10, 140),
@@ -31,6 +34,8 @@
       DialogTest::Control(11, "~Zu", kPush, WS_GROUP | WS_TABSTOP, 150, 20),
   };
   items[3].flStyle &= ~WS_VISIBLE;
+  for (USHORT id : disabled) items[id - 1].flStyle |= WS_DISABLED;
+  for (USHORT id : hidden) items[id - 1].flStyle &= ~WS_VISIBLE;
   return DialogTest::Dialog(FS_DLGBORDER, std::move(items));
 }
 
@@ -67,6 +72,38 @@
   EXPECT_EQ(backward, (std::vector<USHORT>{1, 11, 9, 6, 1}));
   EXPECT_TRUE(Got(BM_CLICK).empty()) << "tabbing clicks nothing";
   EXPECT_TRUE(Got(WM_COMMAND).empty());
+}
+
+TEST_F(DialogNavigation, TabSkipsUnavailableTabStops) {
+  for (const DLGTEMPLATE& t : {Form({9}), Form({}, {9})}) {
+    SCOPED_TRACE(t.dialog.children[8].flStyle & WS_DISABLED ? "9 disabled" : "9 hidden");
+    HWND dlg = Show(t);
+    ASSERT_NE(dlg, NULLHANDLE);
+    std::vector<USHORT> order;
+    for (const char* key : {"tab", "tab", "tab", "shift+tab", "shift+tab", "shift+tab"}) {
+      Press(key);
+      order.push_back(FocusId());
+    }
+    EXPECT_EQ(order, (std::vector<USHORT>{6, 11, 1, 11, 6, 1}));
+    WinDestroyWindow(dlg);
+  }
+}
+
+// The tab order follows what the program does to the controls while the dialog is up.
+TEST_F(DialogNavigation, TabFollowsEnablingAndShowing) {
+  HWND dlg = Show(Form());
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinEnableWindow(WinWindowFromID(dlg, 3), TRUE);
+  Press("tab");
+  EXPECT_EQ(FocusId(), 3);
+  WinShowWindow(WinWindowFromID(dlg, 4), TRUE);
+  Press("tab");
+  EXPECT_EQ(FocusId(), 4);
+  Press("tab");
+  EXPECT_EQ(FocusId(), 6);
+  WinShowWindow(WinWindowFromID(dlg, 9), FALSE);
+  Press("tab");
+  EXPECT_EQ(FocusId(), 11);
 }
 
 TEST_F(DialogNavigation, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons) {
@@ -90,6 +127,25 @@
   for (const Event& e : Got(WM_CONTROL))
     if (SHORT2FROMMP(e.mp1) == BN_CLICKED) notified.push_back(static_cast<USHORT>(SHORT1FROMMP(e.mp1)));
   EXPECT_EQ(notified, want) << "each radio button reached is clicked";
+}
+
+// The arrows pass over a radio button that cannot take the focus and leave it unchecked.
+TEST_F(DialogNavigation, ArrowsSkipUnavailableRadioButtons) {
+  for (const DLGTEMPLATE& t : {Form({7}), Form({}, {7})}) {
+    SCOPED_TRACE(t.dialog.children[6].flStyle & WS_DISABLED ? "7 disabled" : "7 hidden");
+    HWND dlg = Show(t);
+    ASSERT_NE(dlg, NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 6));
+    std::vector<USHORT> reached;
+    for (const char* key : {"down", "right", "up", "left"}) {
+      Press(key);
+      reached.push_back(FocusId());
+      EXPECT_EQ(WinSendDlgItemMsg(dlg, FocusId(), BM_QUERYCHECK, 0, 0), 1u) << key;
+      EXPECT_EQ(WinSendDlgItemMsg(dlg, 7, BM_QUERYCHECK, 0, 0), 0u) << key;
+    }
+    EXPECT_EQ(reached, (std::vector<USHORT>{8, 6, 8, 6}));
+    WinDestroyWindow(dlg);
+  }
 }
 
 TEST_F(DialogNavigation, TabIntoARadioGroupLandsOnTheCheckedButton) {
@@ -139,6 +195,16 @@
   EXPECT_EQ(FocusId(), 6);
 }
 
+// With the whole radio group out of reach, the label passes the focus on to the check box.
+TEST_F(DialogNavigation, LabelMnemonicSkipsAnUnavailableGroup) {
+  HWND dlg = Show(Form({6, 8}, {7}));
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
+  Press("alt+n");
+  EXPECT_EQ(FocusId(), 9);
+  EXPECT_TRUE(Got(BM_CLICK).empty());
+}
+
 TEST_F(DialogNavigation, EnterClicksTheDefaultOrFocusedPushButton) {
   DLGTEMPLATE t = Form();
   t.dialog.children.push_back(Control(12, "OK", kPush | DLGC_DEFAULT, WS_GROUP | WS_TABSTOP, 220, 20));
@@ -210,6 +276,26 @@
   EXPECT_EQ(id(WinEnumDlgItem(dlg, r7, EDI_LASTGROUPITEM)), 8);
   EXPECT_EQ(WinEnumDlgItem(dlg, 0, EDI_NEXTGROUPITEM), NULLHANDLE);
   EXPECT_EQ(WinEnumDlgItem(dlg, r7, 99), NULLHANDLE);
+}
+
+TEST_F(DialogNavigation, EnumDlgItemSkipsUnavailableControls) {
+  HWND dlg = Show(Form({7}));
+  ASSERT_NE(dlg, NULLHANDLE);
+  auto find = [dlg](USHORT from, ULONG code) {
+    HWND h = WinEnumDlgItem(dlg, WinWindowFromID(dlg, from), code);
+    return h ? WinQueryWindowUShort(h, QWS_ID) : 0;
+  };
+  EXPECT_EQ(find(6, EDI_NEXTGROUPITEM), 8);
+  EXPECT_EQ(find(8, EDI_PREVGROUPITEM), 6);
+  WinEnableWindow(WinWindowFromID(dlg, 7), TRUE);
+  EXPECT_EQ(find(6, EDI_NEXTGROUPITEM), 7);
+  WinEnableWindow(WinWindowFromID(dlg, 6), FALSE);
+  WinShowWindow(WinWindowFromID(dlg, 8), FALSE);
+  EXPECT_EQ(find(7, EDI_FIRSTGROUPITEM), 7);
+  EXPECT_EQ(find(7, EDI_LASTGROUPITEM), 7);
+  EXPECT_EQ(find(9, EDI_PREVTABITEM), 1);
+  WinShowWindow(WinWindowFromID(dlg, 11), FALSE);
+  EXPECT_EQ(find(9, EDI_LASTTABITEM), 9);
 }
 
 // With the real controls: tabbing into an entry field selects its text; a static text shows
